Some refusal cases in the archive reader tests do not reliably test what their labels say. "method unknown" also overwrites the entry's time. The flipped-data cases use fixed distances that nothing ties to the size of the packed data. The central header lookup accepts any matching signature in the archive, and after a failed lookup the test continues with offset 0. Each of these damages should land on the field or data its label names, and a failed lookup should end the test. The test should also show that the undamaged archive is accepted, so that a refusal can be credited to the damage.

The refusal test is only as good as the damage it builds. Every case expects a refusal, so a case that damages the wrong bytes can still pass, because the reader may object to something else. The label then claims coverage that does not exist. I therefore want the offsets and write widths behind these cases to be exact.

The clearest fault is "method unknown". It calls `put32` at `zip::central::Method`, and `put32` always writes four bytes. In the central header `Method` is at offset 10 and `Time` is at offset 12, so `Method` is only two bytes wide. Writing 99 stores the bytes 63 00 00 00 (hex) at offsets 10 to 13, which sets the method to 99 and also sets the time to 0. With a two-byte write, only 63 00 goes in at offsets 10 and 11, and the time keeps its value. The refusal then has only the method to rest on.

I add a small `put16` lambda beside `put32` for this. Giving `put32` a width parameter would also work, but every other call would then need an extra argument that says nothing new. Two lambdas whose names state their width make the mistake easier to spot at the call site. The CRC, uncompressed size and local offset fields really are four bytes wide, so those cases keep using `put32`.

The flipped-data cases have a different weakness. They flip the byte at `DataOf` plus 500 for movie.swf and plus 10 for noise.bin, and nothing compares these distances with the compressed size. Suppose a deflated entry packs down to 400 bytes. Plus 500 is then 100 bytes past the end of its data, in whatever follows, and the case named "deflated data flipped" no longer touches deflated data. The present distance is probably inside the data, but that depends on how well the compressor does, and this test should not depend on that.

The new helper takes the position from the central header's compressed size and returns the middle of the data. For the 400-byte example that is 200 bytes after the start, and for an entry stored as 5000 bytes it is 2500. Any non-empty entry gets an offset inside its own data. I considered keeping the constants and asserting that they are smaller than the compressed size. That would only report the problem once the packing changed, whereas the middle stays correct.

The start of the data also needs care. `DataOf` adds 30 and the name length to the local header's offset, but a local header has an extra-field length as well, and the data begins after that field. Our writer probably leaves the field empty, so the sum is likely right today. Including `ExtraLength` costs one term and makes the calculation match the format.

`CentralHeaderOf` searches the whole archive for the four signature bytes and takes the name length from wherever they match. Entry data comes before the directory, so a chance match there would be treated as a header, and its name length would be arbitrary. I prefer to find the end record, read `DirectoryOffset` from it, and step from header to header using the name, extra and comment lengths. The walk stops at the first record without the central signature, which in a sound archive is the end record. I look for the last end signature instead of assuming a position 22 bytes before the end, so an archive comment does not break the lookup unless the comment itself contains those bytes.

The handling of a failed lookup also has to change. Today it records a failure and returns 0, and 0 is a usable offset. `DataOf` then reads a local offset from whatever lies 42 bytes into the archive and continues with that number. The recorded failure would be followed by misleading ones, or by an access far outside the vector. Throwing `std::runtime_error` ends the test at the actual cause. The lookups run while the test is preparing its cases, before the loop that expects the reader's exceptions, so this error cannot be mistaken for a refusal. It needs `<stdexcept>`.

One gap remains even when the damage is exact. If the undamaged archive were refused when read from offset 0, every case would still look successful. I therefore read the intact bytes first, through the same bad.zip path and with the same kind of `ReadAll` call as the cases, and require as many entries as the fixture has files. I use `ASSERT_EQ` because the refusals prove nothing if this check fails.

The labels, the expected exception and the "damaged" text in its message stay as they are. The reader's header says that it accepts only stored or deflated entries and checks every entry's data against its sizes and CRC, so method 99 and a flipped byte in the middle of the data should both still be refused. What the test pins down afterwards is narrower: an intact archive passes, and these damages fall where their labels say.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace qb::setup {
 namespace {
@@ -103,26 +104,35 @@
     return a;
 }
 
-// Scans for central-directory signatures and compares the name that follows the 46-byte fixed
-// header, using that header's own name length. If no header matches, it records a failure and
-// returns 0.
+// Walks the central directory from where the end record says it starts, so entry data that happens
+// to contain a signature is not taken for a header. Throws when no header matches: any offset
+// returned instead would make the caller damage something else.
 size_t CentralHeaderOf(const Bytes& a, const std::string& name) {
-    const Bytes sig = {'P', 'K', 1, 2};
-    for (auto it = a.begin(); (it = std::search(it, a.end(), sig.begin(), sig.end())) != a.end(); ++it) {
-        const size_t at = static_cast<size_t>(it - a.begin());
+    const Bytes sig = {'P', 'K', 5, 6};
+    const auto end = std::find_end(a.begin(), a.end(), sig.begin(), sig.end());
+    if (end == a.end()) throw std::runtime_error("no end record in the archive");
+    size_t at = zip::ReadU32(a, static_cast<size_t>(end - a.begin()) + zip::endrec::DirectoryOffset);
+    // The end record follows the last header and stops the walk.
+    while (zip::ReadU32(a, at) == zip::kCentralSignature) {
         const size_t n = zip::ReadU16(a, at + zip::central::NameLength);
-        if (std::string(a.begin() + static_cast<long>(at + 46), a.begin() + static_cast<long>(at + 46 + n)) == name)
-            return at;
-    }
-    ADD_FAILURE() << "no central header for " << name;
-    return 0;
-}
-
-size_t DataOf(const Bytes& a, const std::string& name) {
-    const size_t local = zip::ReadU32(a, CentralHeaderOf(a, name) + zip::central::LocalOffset);
-    // Data starts after the 30-byte fixed local header and the name, whose length is taken from
-    // the local header.
-    return local + 30 + zip::ReadU16(a, local + zip::local::NameLength);
+        const auto first = a.begin() + static_cast<long>(at + zip::central::Name);
+        if (std::string(first, first + static_cast<long>(n)) == name) return at;
+        at += zip::kCentralHeaderSize + n + zip::ReadU16(a, at + zip::central::ExtraLength) +
+              zip::ReadU16(a, at + zip::central::CommentLength);
+    }
+    throw std::runtime_error("no central header for " + name);
+}
+
+// The offset halfway through the entry's data as it lies in the archive. It follows from the
+// compressed size, so it is inside the data however well the entry packs.
+size_t MiddleOfData(const Bytes& a, const std::string& name) {
+    const size_t header = CentralHeaderOf(a, name);
+    const size_t local = zip::ReadU32(a, header + zip::central::LocalOffset);
+    // Data starts after the fixed local header, the name and the extra field, whose lengths are
+    // taken from the local header.
+    const size_t start = local + zip::kLocalHeaderSize + zip::ReadU16(a, local + zip::local::NameLength) +
+                         zip::ReadU16(a, local + zip::local::ExtraLength);
+    return start + zip::ReadU32(a, header + zip::central::Compressed) / 2;
 }
 
 TEST(ArchiveReader, RefusesDamagedAndHostileArchives) {
@@ -132,6 +142,11 @@
     // Writes v little-endian into a copy, leaving the shared archive untouched.
     const auto put32 = [](Bytes b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        return b;
+    };
+    // The same for a two-byte field, where put32 would overwrite the field after it as well.
+    const auto put16 = [](Bytes b, size_t at, uint16_t v) {
+        for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
         return b;
     };
     const auto flip = [](Bytes b, size_t at) {
@@ -156,18 +171,21 @@
         {"device", Renamed(a, "notes.txt", "nul.s.txt")},
         {"absolute", Renamed(a, "notes.txt", "/otes.txt")},
         {"duplicate", Renamed(a, "notes.txt", "NOISE.bin")},
-        {"deflated data flipped", flip(a, DataOf(a, "movie.swf") + 500)},
-        {"stored data flipped", flip(a, DataOf(a, "noise.bin") + 10)},
+        {"deflated data flipped", flip(a, MiddleOfData(a, "movie.swf"))},
+        {"stored data flipped", flip(a, MiddleOfData(a, "noise.bin"))},
         {"crc wrong", put32(a, noise + zip::central::Crc, 0x12345678)},
         {"says shorter", put32(a, movie + zip::central::Uncompressed, movieSize - 1)},
         {"says longer", put32(a, movie + zip::central::Uncompressed, movieSize + 1)},
-        {"method unknown", put32(a, movie + zip::central::Method, 99)},
+        {"method unknown", put16(a, movie + zip::central::Method, 99)},
         {"local offset outside", put32(a, movie + zip::central::LocalOffset, 0x7FFFFFF0)},
         {"local header differs", localOnly},
         {"cut short", Bytes(a.begin(), a.end() - 7)},
         {"no directory", Bytes(a.begin(), a.begin() + static_cast<long>(a.size() / 2))},
         {"empty", {}},
     };
+    // The undamaged bytes are accepted by the same route, so a refusal below is due to the damage.
+    ASSERT_EQ(ReadAll(dir.Write("bad.zip", a), 0, a.size()).size(), fx.files.size());
+
     // Each case overwrites bad.zip and must raise Exception with "damaged" in its message. A clean
     // read fails as "accepted", and any other exception type escapes and fails the test.
     for (const auto& [what, bytes] : cases) {
